The handlers for read, write, block erase and screen block write each decode the same request by hand: password and filter, then the target, then any data, then a check that no bytes are missing or left over. The layout is therefore repeated four times, and a handler that reads a field in the wrong order or forgets the final check would act on a malformed request. Please give the layout one definition that all four handlers use, with the leading 0x01 still belonging to the screen write alone. Every reply must stay as it is today.

The four handlers begin almost identically. Each builds a `FieldReader` over `req.data`, calls `read_head` and `read_target`, and refuses with `AccessError::BadRequest` unless `at_end()` holds. `write` and `screen_write` also take `2u * t.count` bytes of data before that check, and `screen_write` reads a leading byte first. Only after this do the handlers differ: `read` collects words, `erase` builds zeros, and the two writes pass on the data they received.

The weakness is that the request layout is defined only by repetition. `FieldReader` does not stop a handler when it runs past the end. It yields zeros and marks itself bad, so everything depends on the handler asking `at_end()` before it touches a tag. A handler that skipped that question would carry on with a zero bank, address or count. Nothing is wrong in the present four, but each further memory command has to copy the same sequence correctly.

I put the sequence in one local function, `parse`, which returns a `MemoryRequest` with the head, the target and the data, or `nullopt` when the bytes do not fit. Returning an optional keeps the check next to the reads it protects, and a handler has to go through the optional to reach any field. I considered letting `parse` send the refusal itself, but then it would need the reader and the request, and the handler would still have to learn that it must stop. With the optional, each handler keeps its own visible `refuse` call, in the same style as the access errors that follow.

Whether data follows the word count has to be stated by the caller, because the same target means different things: an erase of three words carries no data, while a write of three words carries six bytes. I use a small enum, `Payload`, rather than a bool, so the calls read as `Payload::None` or `Payload::Words`. The leading byte of the screen write stays out of `parse`, since no other command has it. `screen_write` checks that the body is not empty and that its first byte is 0x01, then parses the rest from `subspan(1)`. The emptiness check matters because indexing an empty span is undefined, whereas `f.u8()` on an empty body safely yields zero.

Two details of the language need care. The order of reads must stay password and filter first, then target; the initializers inside braces are evaluated left to right, so `MemoryRequest m{read_head(f), read_target(f), {}}` guarantees it. The filter mask and the data are spans, and they point into the request's bytes rather than into the local `FieldReader`, so they remain valid after `parse` returns, for as long as the handler holds `req`. The structured binding then gives each handler the names `head`, `t` and `data`, so the access calls below it need no change.

Take a write whose word count is 2 but which ends with three data bytes. Today `f.bytes(4)` runs past the end, `at_end()` is false, and the reply is 0x00 0x12. With `parse`, the same read fails, `nullopt` comes back, and the handler sends the same 0x00 0x12. Now take a screen write whose first byte is 0x02 in front of an otherwise complete request. Today `lead` is false and the request is refused with 0x12; afterwards `parse` is not called at all, `m` is empty, and the refusal is identical.

Tests should pin down the replies rather than the helper. For each command I would send a complete request, one with its last byte cut off and one with an extra byte, and expect 0x12 for the last two. The screen write also needs an empty body and a wrong leading byte, both refused with 0x12, and a good request still answered 01 01. An erase with data bytes after its word count is worth including too, because that is the case a wrong `Payload` value would let through.

@@ -7,11 +7,28 @@
 
 namespace {
 
+enum class Payload { None, Words };  // what follows the word count
+
+// A whole request; the filter mask and the data point into its bytes.
+struct MemoryRequest {
+    AccessHead head;
+    Target target;
+    std::span<const uint8_t> data;  // two bytes per word, or empty
+};
+
+// nullopt when fields are missing or bytes are left over.
+std::optional<MemoryRequest> parse(std::span<const uint8_t> bytes, Payload payload) {
+    FieldReader f(bytes);
+    MemoryRequest m{read_head(f), read_target(f), {}};
+    if (payload == Payload::Words) m.data = f.bytes(2u * m.target.count);
+    if (!f.at_end()) return std::nullopt;
+    return m;
+}
+
 std::string read(VirtualReader& r, const Request& req) {
-    FieldReader f(req.data);
-    const AccessHead head = read_head(f);
-    const Target t = read_target(f);
-    if (!f.at_end()) return refuse(r, req, AccessError::BadRequest);
+    const auto m = parse(req.data, Payload::None);
+    if (!m) return refuse(r, req, AccessError::BadRequest);
+    const auto& [head, t, data] = *m;
     std::vector<uint16_t> words;
     if (auto e = read_access(r, head, t.bank, t.addr, t.count, View::Shown, words)) return refuse(r, req, *e);
     return done(r, req, counted_words(words));
@@ -19,19 +36,16 @@
 
 // 0x86 and 0x93 take the same request.
 std::string write(VirtualReader& r, const Request& req) {
-    FieldReader f(req.data);
-    const AccessHead head = read_head(f);
-    const Target t = read_target(f);
-    const auto data = f.bytes(2u * t.count);
-    if (!f.at_end()) return refuse(r, req, AccessError::BadRequest);
+    const auto m = parse(req.data, Payload::Words);
+    if (!m) return refuse(r, req, AccessError::BadRequest);
+    const auto& [head, t, data] = *m;
     return finish(r, req, write_access(r, head, t.bank, t.addr, data, View::Shown));
 }
 
 std::string erase(VirtualReader& r, const Request& req) {
-    FieldReader f(req.data);
-    const AccessHead head = read_head(f);
-    const Target t = read_target(f);
-    if (!f.at_end()) return refuse(r, req, AccessError::BadRequest);
+    const auto m = parse(req.data, Payload::None);
+    if (!m) return refuse(r, req, AccessError::BadRequest);
+    const auto& [head, t, data] = *m;
     const std::vector<uint8_t> zeros(2u * t.count, 0);
     return finish(r, req, write_access(r, head, t.bank, t.addr, zeros, View::Shown));
 }
@@ -39,12 +53,10 @@
 // 0x90: a leading 0x01, then as a write with the "type" byte as the bank.
 // Success is answered 01 01.
 std::string screen_write(VirtualReader& r, const Request& req) {
-    FieldReader f(req.data);
-    const bool lead = f.u8() == 0x01;
-    const AccessHead head = read_head(f);
-    const Target t = read_target(f);
-    const auto data = f.bytes(2u * t.count);
-    if (!lead || !f.at_end()) return refuse(r, req, AccessError::BadRequest);
+    const bool lead = !req.data.empty() && req.data[0] == 0x01;
+    const auto m = lead ? parse(req.data.subspan(1), Payload::Words) : std::nullopt;
+    if (!m) return refuse(r, req, AccessError::BadRequest);
+    const auto& [head, t, data] = *m;
     if (auto e = write_access(r, head, t.bank, t.addr, data, View::Shown)) return refuse(r, req, *e);
     r.reply(reply_code(req), {kAccepted, 0x01});
     return "ok";
